The benchmark is supposed to prove that repeated state-object lookups never touch the general heap, but a violation is easy to miss. When a timed loop allocates, the benchmark is marked as failed, yet the program still exits with 0, so a script that runs it sees success. The failure text also gives no number, so the size of the problem is lost. A run in which either cache benchmark allocates should end with exit status 1 and state how many heap calls happened. Clean runs should print their zero counts and still exit with 0.

The header comment says that the general heap's calls during the timed loops must be none. The check for this is in reportHeapCalls: it subtracts the counter value taken before the loop from the current one, stores the difference in the heap_calls counter, and calls SkipWithError when the difference is not zero. That is the right measurement. The trouble is what happens to the result afterwards.

The first loss is the exit status. main returns whatever runBenchmarksWith returns, and that function returns 1 only when the set-up step refuses to run. Once the benchmarks have run, it returns 0, whatever state they ended in. A failed benchmark is therefore only a line on the console, and anything that judges the program by its status takes an allocating lookup for a good one. For a condition described as one that must hold, that is a real defect.

The second loss is the number. The counter heap_calls is set on the state, but Google Benchmark lists a run that ended in an error by its error message and leaves its counters out. The message is the fixed text "repeated lookups allocated". So heap_calls is shown while it is zero and disappears as soon as it is interesting. Whoever looks into the failure can't tell one stray call from one call per material.

Take a lookup that makes one heap call per pass over the materials, and a first run of one iteration with the counter at 5000 before the loop and 5001 after it. Today the difference is 1, the run is marked with "repeated lookups allocated", and the program exits with 0. With the new code the message reads "repeated lookups allocated: 1 heap calls in 1 passes", a summary line for that benchmark shows the same two figures if no further run follows, and the program exits with 1. In a clean run the difference is 0 in each call, the summary shows 0 heap calls, and the status stays 0.

To get the verdict out of the benchmark functions I need somewhere to keep it until main can use it. I give each of the two cache benchmarks a small HeapRecord with its name, the heap calls and the passes, and reportHeapCalls takes the record as a third argument. The sums run over all calls of the benchmark function, because the library calls it more than once while it settles on an iteration count, and again for each repetition. If I kept only the last run, a clean repetition could hide an earlier one that allocated.

The shared runner would be another place for this, since it could return a failure status whenever a reporter sees an error. That would change the exit status of every benchmark program that uses the runner, which is a wider decision than this one. The rule about heap calls belongs to this program, so I keep the consequence here. Reading the outcome from the reporter doesn't help either: RatioReporter skips runs with an error and keeps no trace of them, so a failed benchmark would look just like one that was filtered out.

That distinction matters for the summary. A command-line filter may leave out one or both cache benchmarks, and a line claiming 0 heap calls for a benchmark that never ran would be misleading. printHeapRecords therefore skips a record whose pass count is 0. A program run with only the list or hash-map peer prints no heap line and exits with 0, which is right because those loops are not part of the check.

The order inside reportHeapCalls needs some care. Building the message, and probably inserting into state.counters, asks for memory, and in this program that memory is counted too. Both happen after calls has been computed, and each later run reads its own starting value, so the bookkeeping can't be charged to a lookup. I also read state.iterations() before SkipWithError, so the pass count comes from the state as the finished loop left it. SkipWithError takes a C string and the library copies it, so passing c_str() of a local string is safe.

In main, I keep the status from runBenchmarksWith and return it at once if it is not zero, so a refused set-up still ends with 1 and prints no heap lines. Otherwise printHeapRecords runs after the ratio lines and its result decides the status. The times and ratios are computed as before. What a caller notices is the extra summary lines, the longer failure text, and status 1 after an allocating run.

The check is easy to exercise by hand. A temporary allocation inside the loop of BM_Lookup should give a non-zero count in both the message and the summary, and exit status 1. The same allocation placed before the counter is read should change nothing. A run filtered to BM_UnorderedMapLookup should print no heap line and exit with 0.

@@ -4,7 +4,8 @@
 // Compared with the two obvious ways to keep the (Shader, vertex format) ->
 // handle map: a list searched front to back, and std::unordered_map.
 // Prints nanoseconds per lookup, the ratios, and the general heap's calls
-// during the timed loops, which must be none.
+// during the timed loops, which must be none: the program exits with 1 when
+// there were any.
 
 #include "support/BenchmarkMain.h"
 
@@ -148,14 +149,50 @@
     return *instance;
 }
 
+// The heap calls of one benchmark's timed loops, summed over all its runs: the library calls a
+// benchmark function several times while it settles on an iteration count, and again for each
+// repetition. A clean run can't hide an earlier one that allocated.
+struct HeapRecord {
+    const char* name;
+    unsigned long calls = 0;
+    i64 passes = 0;
+};
+HeapRecord g_mergeRecord{"BM_MergeAndLookup"};
+HeapRecord g_lookupRecord{"BM_Lookup"};
+
 // The caller reads the counter after its own set-up and passes it as before; the difference covers
-// the loop alone. A difference other than zero marks the benchmark as failed.
-void reportHeapCalls(benchmark::State& state, unsigned long before)
-{
+// the loop alone. A difference other than zero marks the benchmark as failed and, through the
+// record, the program too.
+void reportHeapCalls(benchmark::State& state, unsigned long before, HeapRecord& record)
+{
+    // Taken first: the counters and the message below ask for memory themselves.
     const unsigned long calls = g_heapCalls.load() - before;
+    const i64 passes = state.iterations();
+    record.calls += calls;
+    record.passes += passes;
     state.counters["heap_calls"] = static_cast<double>(calls);
-    if (calls != 0)
-        state.SkipWithError("repeated lookups allocated");
+    if (calls != 0) {
+        // A failed run is listed without its counters, so the message has to carry the number.
+        const std::string message = "repeated lookups allocated: " + std::to_string(calls) + " heap calls in "
+            + std::to_string(passes) + " passes";
+        state.SkipWithError(message.c_str());
+    }
+}
+
+// Prints the heap calls of the cache benchmarks that ran; false when there were any.
+bool printHeapRecords()
+{
+    bool clean = true;
+    for (const HeapRecord* record : {&g_mergeRecord, &g_lookupRecord}) {
+        // Filtered out: a count of 0 would claim something that was not measured.
+        if (record->passes == 0)
+            continue;
+        std::printf("%-24s %8lu heap calls in %lld passes\n", record->name, record->calls,
+            static_cast<long long>(record->passes));
+        if (record->calls != 0)
+            clean = false;
+    }
+    return clean;
 }
 
 void BM_MergeAndLookup(benchmark::State& state)
@@ -169,7 +206,7 @@
             benchmark::DoNotOptimize(s.cache.getStateObject(pass, &s.format));
         }
     }
-    reportHeapCalls(state, before);
+    reportHeapCalls(state, before, g_mergeRecord);
     state.SetItemsProcessed(state.iterations() * kMaterials);
 }
 
@@ -186,7 +223,7 @@
         for (Shader* pass : passes)
             benchmark::DoNotOptimize(s.cache.getStateObject(pass, &s.format));
     }
-    reportHeapCalls(state, before);
+    reportHeapCalls(state, before, g_lookupRecord);
     state.SetItemsProcessed(state.iterations() * kMaterials);
 }
 
@@ -253,7 +290,7 @@
 
 int main(int argc, char** argv)
 {
-    return quern::bench::runBenchmarksWith(
+    const int status = quern::bench::runBenchmarksWith(
         argc, argv,
         [] {
             // The count proves nothing unless allocations really pass through it.
@@ -285,4 +322,8 @@
             }
         },
         quern::bench::BenchmarkProgram { .shutDownAllocators = false });
-}
+    if (status != 0)
+        return status;
+    // The runner's status says nothing about failed benchmarks, so the heap check decides here.
+    return printHeapRecords() ? 0 : 1;
+}
